A sub-folder that is a symbolic link is passed over when the profile combos are filled, although a linked profile file is listed. Profile sets installed that way never reach the user.

List the profiles in linked sub-folders too, after those found without links. Walk no folder again through a link, and open at most 512 folders through links. An error in one sub-folder must not cost the rest of the tree. A repointed link must not bring back the old verdict. Profiles sharing description, file name and folder name need captions with enough folders to tell them apart.

ListProfiles walks each folder with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink that iterator yields a linked directory as an entry but does not go into it. The entry then fails is_regular_file and is dropped. A link to a file behaves differently: is_regular_file follows it, so the profile is listed. The result depends on whether an installer linked single files or the folder around them, and the user cannot see why.

Take a searched folder /f that holds own.icc and a link inks pointing to /opt/inks, which contains coated.icc. Assume both files suit the combo. Today the list has one item, /f/own.icc. With the change it has two, /f/own.icc and then /f/inks/coated.icc. The path keeps the link's name instead of the resolved target, because that is where the user finds the file and because it survives the link being repointed to a newer version.

The obvious fix is to pass follow_directory_symlink to the existing iterator, but that is not enough. A link to one of its own parent folders would send the walk round in circles until the system refuses the path. A link to a folder that is also searched directly would list its profiles twice. It would also mix linked profiles in among the others, which moves indexes and can change the item a combo starts on. I therefore write a small walker, TProfileWalk, on top of directory_iterator.

The walker works in two stages. AddFolder goes through each given folder and its real sub-folders in the same depth-first order as today, and puts any linked directory in a queue. FollowLinks empties that queue once all the given folders are done. Profiles that are listed today therefore keep their places, and the linked ones only extend the end. DefaultProfileIndex takes the first preferred item, so its answer can change only where no preferred item was found before. In that case a linked sRGB or printing CMYK profile is a better start than item 0.

Loops and repeats are handled by a set of canonical paths. Every folder that is walked goes into Seen, but only a walk that comes through a link is refused when its folder is already there. With a link back inside /f pointing to /f, the canonical path is already known and the walk returns at once. The given folders are never refused, so a caller who passes the same folder twice still gets its profiles twice, as now.

A link can also point somewhere far too wide, such as a home folder or the root. Canonical paths make that walk finite, but it could still cover a whole disk each time a list is filled. I limit the folders opened through links to 512 for one list. A count suits this better than a depth, since a few levels below the root can already hold a huge number of folders. The limit does not touch the folders reached without links.

Error handling improves because each directory has its own iterator. At present an error in any sub-folder turns the recursive iterator into the end iterator, and everything not yet visited under that searched folder is lost. With one directory_iterator per folder, the error ends only that folder, and the parent goes on with its next entry. This matters more once links are followed, because their targets may lie on volumes that are less dependable. A dangling link needs no special case: is_directory answers false for it and so does is_regular_file.

The verdicts kept by scan need attention as well. The key is the path as text together with size and time. If inks is repointed from one version of a set to another, /f/inks/coated.icc stays the same text, and some installers give every file the same fixed time. Two versions of equal size would then share a key, and the second would get the first one's verdict. With the canonical path in the key, the two targets have different keys. A file reached through two names is also opened only once, which is welcome now that links can offer a second name. When canonical fails, the given path stands in for it.

Captions are the other thing that has to change. ProfileCaption shows the file name when another item has the same description, and one folder when the file names match too. Linked sets often repeat their inner layout, so one folder is soon too little. For /f/v1/icc/x.icc and /f/v2/icc/x.icc, both described as "Coated", the present lines give "Coated (icc/x.icc)" twice. The user is left with two identical entries and no way to choose between them.

I count how many trailing parts the two paths have in common and show that many folders. In the example x.icc and icc match, so the count is 2 and the captions become "Coated (v1/icc/x.icc)" and "Coated (v2/icc/x.icc)". With several twins the largest count applies. Different file names give 0, and different parent folders give 1, which are exactly the two forms in use today. The existing expectation "Twin (b/same.icc)" therefore holds.

Two corners of the caption need care. When one path is listed twice, no number of folders can separate the entries, so I return 1 and the caption stays as it is today. When one path is shorter, as with /a/x.icc and /b/a/x.icc, the count is 2 and the shorter path simply runs out of folders. The captions then end in "a/x.icc" and "b/a/x.icc", which still differ.

There is one visible side effect on items that are already listed. If a linked folder brings in a profile with the same description as an existing item, that item's caption gains its file name in parentheses. That is the rule working as intended, and the path stored with the item does not change. The selection logic in the combo page calls ListProfiles, ProfileCaption and DefaultProfileIndex with the same arguments as before, so nothing has to change there.

The tests should build small trees in a temporary folder. One needs a linked sub-folder and should check that its profile comes after the real ones, even when the link belongs to the first of two searched folders. Another should place a link to the parent folder and a link to a second searched folder, and check that no profile appears twice. A third should repoint a link between two files of equal size and time and expect the new description. For captions, the v1 and v2 pair, the pair of unequal length and one path listed twice cover the counting. The limit of 512 can be checked with a linked tree of slightly more folders than that, each holding a profile.

What remains to be checked is the cost on a real system. Every combo walks the folders again, and canonical is now called once for each folder and once for each scanned file. Those calls are probably cheap beside opening a profile and sending colours through it, and the kept verdicts still save that work on later lists.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -122,6 +124,61 @@
   return ext == ".icc" || ext == ".icm";
 }
 
+// The most folders opened through links for one list. A link to a home folder or to the root would
+// otherwise have a whole disk walked each time a combo is filled.
+constexpr size_t MaxLinkedFolders = 512;
+
+// Finds the profile files of one list. Sub-folders that are links wait until every given folder is
+// done, so what they hold only extends the end of the list.
+struct TProfileWalk {
+  std::vector<std::string> Files;
+
+  // Walks the folder and its real sub-folders, even when it was walked before: a folder given twice
+  // is listed twice.
+  void AddFolder(const fs::path& folder) { walk(folder, false); }
+
+  // To be called once, after the last AddFolder. A linked folder may hold further links; they join
+  // the end of the queue.
+  void FollowLinks() {
+    while (!Links.empty() && LinkedFolders < MaxLinkedFolders) {
+      const fs::path link = std::move(Links.front());
+      Links.pop_front();
+      walk(link, true);
+    }
+  }
+
+ private:
+  std::deque<fs::path> Links;
+  // The canonical paths of the folders walked so far. They stop a link that leads back to one of
+  // its parents, and one to a folder that is searched anyway.
+  std::set<fs::path> Seen;
+  size_t LinkedFolders = 0;
+
+  void walk(const fs::path& folder, bool linked) {
+    if (linked && LinkedFolders >= MaxLinkedFolders) return;
+    std::error_code realError;
+    const fs::path real = fs::canonical(folder, realError);
+    const bool fresh = !realError && Seen.insert(real).second;
+    if (linked && !fresh) return;
+    if (linked) ++LinkedFolders;
+    // Each folder has its own iterator, so an error ends this folder only: a missing one gives
+    // nothing, files found before the error stay, and the parent goes on with its next entry.
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code entryError;
+      if (it->is_directory(entryError)) {
+        if (it->is_symlink(entryError))
+          Links.push_back(it->path());
+        else
+          walk(it->path(), linked);
+      } else if (it->is_regular_file(entryError) && isProfileFile(it->path())) {
+        Files.push_back(it->path().string());
+      }
+    }
+  }
+};
+
 // A few colours of sRGB through a profile, relative colorimetric; empty when no transform is made.
 // Unoptimised: sampling the pipeline into a grid would cost thousands of evaluations for the five
 // colours looked at (and every start lists the profiles).
@@ -183,7 +240,8 @@
 }
 
 // What the listing needs of one profile file. The four combos list the same folders, so each
-// file is opened once while it stays as it is (its size and time of change kept).
+// file is opened once while it stays as it is (its size and time of change kept), whichever links
+// lead to it.
 struct TScanned {
   // False leaves the other fields at their defaults. That result is kept as well, so a file that
   // cannot be opened is not tried again until it changes.
@@ -196,12 +254,14 @@
 };
 
 TScanned scan(const std::string& path) {
-  std::error_code sizeError, timeError;
+  std::error_code realError, sizeError, timeError;
+  const fs::path real = fs::canonical(path, realError);
   const uintmax_t size = fs::file_size(path, sizeError);
   const auto time = fs::last_write_time(path, timeError);
   // A file replaced under the same path has another size or time and so another key, and is
-  // scanned afresh. When either cannot be read, 0 stands in for it.
-  const auto key = std::make_tuple(path, sizeError ? 0 : size,
+  // scanned afresh. When either cannot be read, 0 stands in for it. The path is the canonical one:
+  // a link pointed at another file gives another key even if size and time agree.
+  const auto key = std::make_tuple(realError ? path : real.string(), sizeError ? 0 : size,
                                    timeError ? int64_t(0) : int64_t(time.time_since_epoch().count()));
   static std::mutex lock;
   static std::map<decltype(key), TScanned> scanned;
@@ -222,6 +282,30 @@
   const std::lock_guard<std::mutex> hold(lock);
   scanned[key] = s;
   return s;
+}
+
+// How many folders a caption needs beside the file name to differ from its twin's: 0 when the file
+// names differ, 1 for /a/x.icc and /b/x.icc, 2 for /a/icc/x.icc and /b/icc/x.icc.
+size_t foldersNeeded(fs::path path, fs::path twin) {
+  // One path listed twice cannot be told apart by any number of folders.
+  if (path == twin) return 1;
+  size_t shared = 0;
+  while (path.has_filename() && path.filename() == twin.filename()) {
+    ++shared;
+    path = path.parent_path();
+    twin = twin.parent_path();
+  }
+  return shared;
+}
+
+// The file name with up to that many folders before it; fewer when the path has no more.
+fs::path pathTail(const fs::path& path, size_t folders) {
+  fs::path tail = path.filename();
+  for (fs::path rest = path.parent_path(); folders > 0 && rest.has_filename(); --folders) {
+    tail = rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return tail;
 }
 
 }  // namespace
@@ -275,59 +359,56 @@
 
 // The combo's name picks the colour space and signatures the device classes; a file must satisfy
 // both. Items keep the order of the folders and, within one, that of the directory walk, which is
-// not sorted.
+// not sorted. Those reached only through linked sub-folders come after all the others, under the
+// link's own path.
 std::vector<TProfileItem> ListProfiles(const std::string& comboName, uint32_t signatures,
                                        const std::vector<std::string>& folders) {
   const bool rgbList = comboName == "srgbprofil" || comboName == "srgbprofilnew";
   const bool cmykList = comboName == "scmykprofil" || comboName == "scmykprofilnew";
   std::vector<TProfileItem> items;
   if (!rgbList && !cmykList) return items;
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
-    // A missing folder sets ec at once and the loop is skipped; an error during the walk ends this
-    // folder only. Items found before it stay, and the next folder follows.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      std::error_code fileError;
-      if (!it->is_regular_file(fileError) || !isProfileFile(it->path())) continue;
-      const std::string path = it->path().string();
-      const TScanned scanned = scan(path);
-      if (!scanned.Opened || !ProfileClassMatches(scanned.Class, signatures)) continue;
-      TProfileItem item{scanned.Description, path};
-      if (scanned.Space == cmsSigRgbData && rgbList) {
-        item.Srgb = scanned.Srgb;
-      } else if (scanned.Space == cmsSigCmykData && cmykList) {
-        // A CMYK profile that puts down none of the three coloured inks is left out of the list
-        // altogether.
-        if (!scanned.Inks.Colour) continue;
-        // Without black ink or the output class the profile is still listed, but is not preferred
-        // as the default.
-        item.PrintingCmyk = scanned.Class == cmsSigOutputClass && scanned.Inks.BlackInk;
-      } else {
-        continue;
-      }
-      items.push_back(std::move(item));
+  TProfileWalk walk;
+  for (const std::string& folder : folders) walk.AddFolder(folder);
+  walk.FollowLinks();
+  for (const std::string& path : walk.Files) {
+    const TScanned scanned = scan(path);
+    if (!scanned.Opened || !ProfileClassMatches(scanned.Class, signatures)) continue;
+    TProfileItem item{scanned.Description, path};
+    if (scanned.Space == cmsSigRgbData && rgbList) {
+      item.Srgb = scanned.Srgb;
+    } else if (scanned.Space == cmsSigCmykData && cmykList) {
+      // A CMYK profile that puts down none of the three coloured inks is left out of the list
+      // altogether.
+      if (!scanned.Inks.Colour) continue;
+      // Without black ink or the output class the profile is still listed, but is not preferred
+      // as the default.
+      item.PrintingCmyk = scanned.Class == cmsSigOutputClass && scanned.Inks.BlackInk;
+    } else {
+      continue;
     }
+    items.push_back(std::move(item));
   }
   return items;
 }
 
 // With "Coated" in /a/x.icc and /a/y.icc the first becomes "Coated (x.icc)"; with /a/x.icc and
-// /b/x.icc it becomes "Coated (a/x.icc)". The description is compared exactly, and an index out of
-// range gives an empty caption.
+// /b/x.icc it becomes "Coated (a/x.icc)", and with /a/icc/x.icc and /b/icc/x.icc "Coated
+// (a/icc/x.icc)". The description is compared exactly, and an index out of range gives an empty
+// caption.
 std::string ProfileCaption(const std::vector<TProfileItem>& items, size_t index) {
   if (index >= items.size()) return {};
   const TProfileItem& item = items[index];
   const fs::path path(item.Path);
-  bool twin = false, sameFileName = false;
+  bool twin = false;
+  size_t folders = 0;
   for (size_t i = 0; i < items.size(); ++i)
     if (i != index && items[i].Description == item.Description) {
       twin = true;
-      sameFileName |= fs::path(items[i].Path).filename() == path.filename();
+      folders = std::max(folders, foldersNeeded(path, items[i].Path));
     }
   if (!twin) return item.Description;
-  // Two files of one name in different folders: the folder's name as well.
-  const fs::path shown = sameFileName ? path.parent_path().filename() / path.filename() : path.filename();
+  // The twin most like this item decides how many folders are shown.
+  const fs::path shown = pathTail(path, folders);
   return item.Description + " (" + shown.string() + ")";
 }
 
